The CloneIsPrivate test checks that client settings stay out of the shared block, but never reads them back from the private copy. It should also confirm that the copy holds the client's values and keeps them after later parent settings and after detaching.

The test writes two settings into `clone`, `WORKPATH` as `/client/lib` and `MAXSEGRATIO` as 10, and checks only that each `opsetop` returns 0. The later read through `att` proves that the parent's `/parent/work` is untouched. That is half of what a private copy means: nothing confirms that the client's values are in the copy, that the parent cannot change them afterwards, or that the copy works without the attachment. A worker replaces the global block with this copy and reads its options from it, so those properties matter as much as the one already pinned down.

Suppose `opsetop` on the copy returned 0 but stored nothing. The present checks would accept that, because `att` would still give `/parent/work`. With a read-back, `clone` would give `/parent/work` where `/client/lib` is expected, and the test would fail. For `MAXSEGRATIO` the read-back expects 10. I put these reads directly after the writes, so that a failure there points at the writes and not at something that happens later.

For the other direction, I let the parent's side write through `seg_` once the existing shared checks are done: `WORKPATH` becomes `/parent/new` and `MAXSEGRATIO` becomes 20. Reading both through `att` first shows that the segment really changed; otherwise an unchanged copy would prove little. Both new values differ from the client's, so a copy that still shared storage with the segment would show it. After `shmdt(att)` the copy has to give `/client/lib` and 10 again. If it still referred to memory in that attachment, the read would most likely fault.

I extend this test instead of writing a second one, because the attachment, the copy and the client's settings are already in place here. The order matters: the parent's new values have to come after the checks that expect `/parent/work`, and the last reads have to come before `free(clone)`. The new path is 11 bytes long, the same as the client's path, so it should fit the slot equally well. I expect 20 to be within the range of `MAXSEGRATIO`, since 10 is accepted and the untouched block holds 75.

@@ -62,6 +62,13 @@
   int32_t ratio = 10;
   ASSERT_EQ(opsetop(clone, "MAXSEGRATIO", &ratio, 4), 0);
 
+  // The copy holds the client's values.
+  ASSERT_EQ(opgetop(clone, "WORKPATH", buf, &len, sizeof buf), 0);
+  EXPECT_EQ(std::string(buf, (size_t)len), "/client/lib");
+  int32_t got = 0;
+  ASSERT_EQ(opgetop(clone, "MAXSEGRATIO", &got, nullptr), 0);
+  EXPECT_EQ(got, 10);
+
   // Another process attached to the segment sees the parent's values.
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -83,7 +90,22 @@
   // And so does this process through its own attachment.
   ASSERT_EQ(opgetop(att, "WORKPATH", buf, &len, sizeof buf), 0);
   EXPECT_EQ(std::string(buf, (size_t)len), "/parent/work");
+
+  // A later setting of the parent reaches the attachment.
+  ASSERT_EQ(opsetop(seg_, "WORKPATH", "/parent/new", 11), 0);
+  ratio = 20;
+  ASSERT_EQ(opsetop(seg_, "MAXSEGRATIO", &ratio, 4), 0);
+  ASSERT_EQ(opgetop(att, "WORKPATH", buf, &len, sizeof buf), 0);
+  EXPECT_EQ(std::string(buf, (size_t)len), "/parent/new");
+  ASSERT_EQ(opgetop(att, "MAXSEGRATIO", &got, nullptr), 0);
+  EXPECT_EQ(got, 20);
   shmdt(att);
+
+  // The copy keeps the client's values, also with the attachment gone.
+  ASSERT_EQ(opgetop(clone, "WORKPATH", buf, &len, sizeof buf), 0);
+  EXPECT_EQ(std::string(buf, (size_t)len), "/client/lib");
+  ASSERT_EQ(opgetop(clone, "MAXSEGRATIO", &got, nullptr), 0);
+  EXPECT_EQ(got, 10);
   free(clone);
 }
 
